The PDF check for 3D function charts covers one chart: a coloured surface with a title and all three axis labels. It says nothing about the mesh form of the surface. It also looks only for words that should be present, so an axis label printed on a chart that was given none would go unnoticed. Extend the PDF coverage so that a mesh surface has to show the same title and axis labels. A chart given only a title has to show that title and none of the axis words. The existing coloured case keeps its checks.

The PDF test builds its chart from `Surface(true)`, draws it on an `LPDF_DC`, writes the bytes to `surface.pdf` and searches the output of `pdftotext` for four words: "Saddle", "Across", "Along" and "Height". This is the right way to prove that labels arrive as text. However, it proves it for one chart only, and only in the positive direction.

The first gap is the mesh. `Surface` takes a `coloured` flag that switches the `/Surface` entry, and its comment says that without colour the surface is drawn as a mesh. The PDF test only ever passes `true`. If the labels were lost on the PDF page in the mesh form alone, this test would still pass.

The second gap is that the test has no control case. `Surface` always hands `kLabels` to the chart, so the search always runs on a page that should hold every word. If the chart printed an axis label that its description does not contain, for example one left over from another chart, no check here would see it.

To close the second gap I need a chart with fewer labels. The smallest step is a second parameter on `Surface` that defaults to `kLabels`. Calls that pass only the flag then get exactly the properties they get now, and a test that wants other labels passes its own XML text. Copying `Surface` for a second label set would repeat the function, the ranges and the sample count, and the two copies could drift apart.

For the reduced set I choose a title without axes, built with `Xml` in the same way as `kLabels`, and not a chart without any labels. With no labels at all, an empty page would satisfy the check. With a title the page still has to yield "Saddle", which shows that the text was drawn and that `pdftotext` read it, and only then does the absence of the axis words mean something. I leave the axis entries out instead of writing them with a `/Draw` value of 0. The axis words then appear nowhere in the chart's input, so the expectation does not depend on how the control treats a label that is switched off.

Three tests now need the same sequence: place, render, finish, check the log, write the file, run `pdftotext` and search. I move it into the fixture as `ExpectPdfWords`, next to the member that makes the PNG. It takes the properties, a file name, the words that have to be shown and the words that have to be absent. The alternative is a member that only returns the path and leaves the checks to each test, but then each of the three would repeat the log check, the status check and a loop. With the checks inside, a test is reduced to its chart and its two word lists.

Some details of the sequence have to survive the move. `Finish` still comes before `get_Data`, because the document bytes are complete only after it, and the comment that says so moves along. The log assertion still comes before the file is written, so a logged problem is reported as itself and not as a missing word. The properties are passed by value, since `ZControl_Chart` takes a non-const reference and its base class takes the map over. The missing-tool check for `pdftotext` moves into the helper too, so no PDF test can forget it.

The helper uses fatal assertions, and googletest allows these only in functions that return void. They also end just the helper and not the calling test. That is harmless as long as the call is the last thing a test does, which holds for all three, and I state this in the comment above the helper for whoever adds a fourth.

With concrete values, take a page whose extracted text contains "Saddle", "Across", "Along" and "Height". For the full label set the present loop accepts it, and the new helper accepts it as well, because all four are in `shown` and `absent` is empty. If the same text came from the title-only chart, the present lines would have no opinion, since they never draw such a chart. The new test finds "Across" at a valid position where `std::string::npos` is expected, and it fails with the word and the page text in the message.

For the mesh, `Surface(false)` writes L"0" to `/Surface` and keeps the default labels. At present nothing sends that chart to a PDF. Under the new test a page text without "Height" fails on exactly that word, while the other three are still searched for, because the loop uses `EXPECT_NE`. I expect the title and labels to be handled independently of the surface style, so this should pass as the program stands, but that is an inference about the chart code and the run has to confirm it.

The title-only case also rests on an assumption: labels of an earlier chart must not carry over when the tests share one process. A report can hold several charts, so the program probably guarantees this already. If it did not, this test would be right to fail. The axis words cannot come from tick marks either, because those should be numbers on ranges of -2 to 2.

What remains is small. The word lists are vectors, so I include `<vector>` directly and do not rely on another header bringing it in. The comments that speak of a single PDF test need to describe the helper and the plural. The coloured test keeps its name, its file name and its four words, so its coverage is the same as before. I leave the picture tests alone, because ink and colours say nothing about which words reach the page.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ChartFixtures.h"
 #include "LT/LBitmap.h"
@@ -20,12 +21,13 @@
 
 // Renders a 3D function chart through ZControl_Chart and measures the result with outside tools.
 // Surface makes the properties, the fixture's Png draws them on a white bitmap and saves it, and
-// MiddleOf asks convert about the middle of that picture. The PDF test sends the same chart to an
-// LPDF_DC and reads its words back with pdftotext. The size is shared by the chart's size
+// MiddleOf asks convert about the middle of that picture. The fixture's ExpectPdfWords sends a
+// chart to an LPDF_DC, reads its words back with pdftotext and checks which of them are there and
+// which are not. The size is shared by the chart's size
 // property, the drawing surfaces and the crop, so these have to change together.
 constexpr int kWidth = 400, kHeight = 300;
 
-// Each label is a single, different word, so the PDF test can look for them one by one, wherever
+// Each label is a single, different word, so the PDF tests can look for them one by one, wherever
 // pdftotext places them.
 std::wstring const kLabels = Xml({{L"/Title/Label", L"Saddle"},
                                   {L"/Title/Draw", L"1"},
@@ -36,9 +38,15 @@
                                   {L"/Z/Label", L"Height"},
                                   {L"/Z/Draw", L"1"}});
 
+// The title of kLabels without the axes. The axis words are left out altogether, not just switched
+// off, so nothing in such a chart's properties could put them on the page.
+std::wstring const kTitleOnly = Xml({{L"/Title/Label", L"Saddle"},
+                                     {L"/Title/Draw", L"1"}});
+
 // The saddle runs from -4 at x = 0, y = 2 or -2 to 4 at x = 2 or -2, y = 0, so a coloured surface
-// passes through a wide part of the palette. Without colour it is drawn as a mesh.
-zrtest::PropertyMap Surface(bool coloured) {
+// passes through a wide part of the palette. Without colour it is drawn as a mesh. The labels are
+// the XML text of the chart's labels property.
+zrtest::PropertyMap Surface(bool coloured, std::wstring const& labels = kLabels) {
   std::wstring const plot = Xml({{L"/Type", L"func3d"},
                                  {L"/Enabled", L"1"},
                                  {L"/Func3D", L"x*x - y*y"},
@@ -46,7 +54,7 @@
                                  {L"/XRange3D", L"-2:2"},
                                  {L"/YRange3D", L"-2:2"}});
   return WithData(Description({plot}), zrtest::Props({{L"size", std::to_wstring(kWidth) + L";" + std::to_wstring(kHeight)},
-                                                      {L"labels", kLabels},
+                                                      {L"labels", labels},
                                                       {L"sample_count", L"20"}}));
 }
 
@@ -96,6 +104,32 @@
     return path;
   }
 
+  using Words = std::vector<std::string>;
+
+  // Draws the chart on a PDF page of its size and searches the text of that page: every word of
+  // `shown` has to be there, no word of `absent` may be. A fatal assertion ends only this function,
+  // so a test makes this call its last step.
+  void ExpectPdfWords(zrtest::PropertyMap props, std::string const& name, Words const& shown, Words const& absent) {
+    ZR_REQUIRE_TOOL("pdftotext");
+    ZControl_Chart chart(mReport, props);
+    ZControlInstance instance(&chart);
+    chart.OnPlaceOnPage(instance);
+    LT::LPDF_DC pdf(kWidth, kHeight);
+    chart.RenderingOnDC(pdf, LT::LPoint(0, 0), instance);
+    // A PDF's cross-reference table and trailer come last, so the document is finished before its
+    // bytes are taken.
+    pdf.Finish();
+    ASSERT_TRUE(mReport.mEntries.empty()) << Logged(mReport);
+    std::string const file = mDir + "/" + name;
+    zrtest::WriteFile(file, std::string(pdf.get_Data().begin(), pdf.get_Data().end()));
+    zrtest::CommandResult const text = zrtest::Run("pdftotext '" + file + "' -");
+    ASSERT_EQ(text.status, 0);
+    for (std::string const& word : shown)
+      EXPECT_NE(text.output.find(word), std::string::npos) << word << "\n" << text.output;
+    for (std::string const& word : absent)
+      EXPECT_EQ(text.output.find(word), std::string::npos) << word << "\n" << text.output;
+  }
+
   zrtest::StubReport mReport;
   std::string mDir;
 };
@@ -151,23 +185,16 @@
 }
 
 TEST_F(ChartSurfaces, ThePdfPageShowsTitleAndAxisLabels) {
-  ZR_REQUIRE_TOOL("pdftotext");
-  zrtest::PropertyMap props = Surface(true);
-  ZControl_Chart chart(mReport, props);
-  ZControlInstance instance(&chart);
-  chart.OnPlaceOnPage(instance);
-  LT::LPDF_DC pdf(kWidth, kHeight);
-  chart.RenderingOnDC(pdf, LT::LPoint(0, 0), instance);
-  // A PDF's cross-reference table and trailer come last, so the document is finished before its
-  // bytes are taken.
-  pdf.Finish();
-  ASSERT_TRUE(mReport.mEntries.empty()) << Logged(mReport);
-  std::string const file = mDir + "/surface.pdf";
-  zrtest::WriteFile(file, std::string(pdf.get_Data().begin(), pdf.get_Data().end()));
-  zrtest::CommandResult const text = zrtest::Run("pdftotext '" + file + "' -");
-  ASSERT_EQ(text.status, 0);
-  for (char const* word : {"Saddle", "Across", "Along", "Height"})
-    EXPECT_NE(text.output.find(word), std::string::npos) << word << "\n" << text.output;
+  ExpectPdfWords(Surface(true), "surface.pdf", {"Saddle", "Across", "Along", "Height"}, {});
+}
+
+TEST_F(ChartSurfaces, ThePdfPageOfAMeshShowsTheSameLabels) {
+  ExpectPdfWords(Surface(false), "mesh.pdf", {"Saddle", "Across", "Along", "Height"}, {});
+}
+
+TEST_F(ChartSurfaces, ThePdfPageShowsNoAxisLabelsWhenOnlyATitleIsGiven) {
+  // The title has to be found, so a page without any text does not pass.
+  ExpectPdfWords(Surface(true, kTitleOnly), "title.pdf", {"Saddle"}, {"Across", "Along", "Height"});
 }
 
 }  // namespace
